The misuse tests do not cover refused attachments. The table headers document that attaching a subtable decoder returns 1 when the pair already has a decoder, with a diagnostic line, and also when the handle is not a demultiplexer. Please cover both cases for the SDT, EIT, NIT, BAT, TDT/TOT and splice information decoders. Also show that a refusal leaves working decoders alone: an EIT decoder halfway through a table, a TDT decoder challenged under another extension, and a PAT decoder wrongly used as a demultiplexer. Clients can easily make these mistakes, and a refusal must not cost them tables.

The header comment of this test file names what a client may do that looks like misuse: detaching from a callback, attaching several decoders in one call, passing null to the release functions. It does not mention an attachment that the library turns down. That is a realistic mistake, because a client that attaches from a new-subtable callback can easily ask for a pair it has already served.

The contract is already written down. Each subtable attach function returns 0 when attached, and 1 when the pair already has a decoder, when the handle is not a demultiplexer, or when memory runs out. Only the case of the taken pair is documented with a diagnostic line. So the library needs no change here, and the tests should pin what it promises.

`ManyClient` is already close to what I need. Its `on_new` attaches `attach_count` consecutive services, starting at the extension that triggered the call, and the record has an `attach_failures` counter. What it lacks is a count of the new-subtable calls themselves. Without that count, I cannot directly check that a decoder survived a refusal rather than being lost and attached again. A `new_calls` member, incremented at the top of `on_new`, gives me that, and it does not alter what the callback attaches.

The most interesting case is an overlap while a table is being collected. I set `attach_count` to 3 and push section 0 of 2 for service 100. Services 100, 101 and 102 get decoders, and the decoder of 100 holds one section. Then I push a complete section for service 99, whose callback attaches 99 and asks again for 100 and 101.

With these inputs, the present `ManyClient` would already count two failures and deliver service 99, but it keeps no record of how often it was called. With the new member, `new_calls` is 2 at the end and `attach_failures` stays at 2. Section 1 of service 100 and the section of 101 then bring `delivered` to 99, 100, 101. Service 100 can only be completed if the decoder in place kept its section 0, so a refusal that replaced or reset that decoder would fail the test.

The diagnostics deserve a check too, but I compare only the number of lines: two for the overlap, one for each single refusal. The headers promise a line without giving its text, so asserting the wording here would tie the test to something I only presume. For a handle that is not a demultiplexer, the headers promise no line at all, so I assert nothing about standard error in that case.

The TDT decoder has an edge of its own. Short-form sections arrive with extension 0, and `sectab_AttachTOT` ignores the extension it is given. An attachment for table_id 0x70 with extension 5 therefore collides with the decoder that is already there, although the numbers passed look like a different pair. A client could reasonably expect a second decoder, so I want this one pinned separately.

In that test, the first TDT makes the client attach its decoder, the attempt with extension 5 returns 1, and a second TDT follows. The first client must end with 2 tables and 1 new-subtable call, and the second client with 0 tables. Both clients set `detach_in_callback` to false. For the first, that keeps the decoder in place across both sections. For the second, whose `demux` is never set, it means that a wrong delivery shows up as a failed count instead of a null dereference.

The refusal of a taken pair should hold for every table that attaches to a demultiplexer, not just for the EIT. The callback types differ, so a single function pointer type cannot cover the six attach functions. I prefer a small table of `std::function` entries that each take a handle, because `<functional>` fits this without any template code. Six copied tests would repeat the same three checks and make it easy to forget one table.

Each entry attaches to a fixed pair, so calling it twice on one demultiplexer must give 0 and then 1. The demultiplexer is created with a null new-subtable callback, which is allowed for clients that attach everything themselves. No packet is pushed in that test, so the empty table callbacks never run and have nothing to release. Detaching the demultiplexer then has six registered decoders to free, which lets the sanitizers notice a refused attachment that leaks its record.

The same entries serve for the wrong kind of handle. I use a PAT handle, since it is a genuine decoder whose private record has a different layout from that of a demultiplexer. Checking only for the return value 1 would miss a refusal that had already written into that record. So after the six refusals I push a PAT with transport stream id 9 and expect exactly one table carrying that id. I leave out a null handle, because the headers do not define what attaching to one does.

The comment at the top of the file has to name the new cases, as it serves as the index of what is covered. Existing checks stay as they are, and none of the new ones relies on more than the documented return values, the diagnostic line for a taken pair, and ordinary table delivery. The memory-exhaustion cause of a refusal stays out, because provoking it needs control over allocation, and that is a different kind of test.

@@ -1,5 +1,6 @@
 // What a client may do that looks like misuse: detach a TDT/TOT decoder from its own callback,
-// attach several decoders from one new-subtable call, pass null to the release functions, put
+// attach several decoders from one new-subtable call, attach one to a pair already taken or to a
+// handle that is no demultiplexer, pass null to the release functions, put
 // thousands of subtables on one demultiplexer, keep tables long after their decoder is gone. Under
 // the sanitizers, each runs without an invalid access or a leak.
 #include <gtest/gtest.h>
@@ -78,13 +79,32 @@
   sectab_DetachDemux(c.demux);
 }
 
+// A TDT decoder is attached to its table_id alone: under another extension the pair is the same,
+// so the attachment is refused, and the decoder in place goes on receiving the TDTs.
+TEST(Misuse, TdtAttachUnderAnotherExtensionIsRefused) {
+  TimeClient first, second;
+  first.detach_in_callback = second.detach_in_callback = false;
+  first.demux = sectab_AttachDemux(&TimeClient::on_new, &first);
+  ASSERT_NE(first.demux, nullptr);
+  Packetizer pk(0x14);
+  push_packets(first.demux, pk.packetize(tdt(0)));
+  EXPECT_EQ(sectab_AttachTOT(first.demux, 0x70, 5, &TimeClient::on_tot, &second), 1);
+  push_packets(first.demux, pk.packetize(tdt(1)));
+  EXPECT_EQ(first.tables, 2);
+  EXPECT_EQ(first.new_calls, 1);
+  EXPECT_EQ(second.tables, 0);
+  sectab_DetachDemux(first.demux);
+}
+
 struct ManyClient {
   std::vector<uint16_t> delivered;
+  int new_calls = 0;
   int attach_failures = 0;
   uint16_t attach_count = 1; // services attached per new-subtable call, from its extension up
 
   static void on_new(void* data, sectab_handle h, uint8_t table_id, uint16_t extension) {
     auto* c = static_cast<ManyClient*>(data);
+    ++c->new_calls;
     if (table_id != 0x4E) return;
     for (uint16_t k = 0; k < c->attach_count; ++k)
       if (sectab_AttachEIT(h, table_id, static_cast<uint16_t>(extension + k), &ManyClient::on_eit, c) != 0)
@@ -111,6 +131,27 @@
   // The fourth service's section asks again: its decoder and the next two are attached.
   push_packets(demux, pk.packetize(eit(0x4E, 103)));
   EXPECT_EQ(c.delivered.back(), 103);
+  sectab_DetachDemux(demux);
+}
+
+// A new-subtable call that also asks for two pairs already taken: both are refused, each with a
+// diagnostic line, and the decoder in place keeps the section it holds and completes its table.
+TEST(Misuse, NewSubtableCallbackAttachesOverDecodersInPlace) {
+  ManyClient c;
+  c.attach_count = 3;
+  sectab_handle demux = sectab_AttachDemux(&ManyClient::on_new, &c);
+  ASSERT_NE(demux, nullptr);
+  Packetizer pk(0x12);
+  push_packets(demux, pk.packetize(eit(0x4E, 100, 0, 1))); // attaches 100, 101 and 102
+  StderrCapture cap;
+  push_packets(demux, pk.packetize(eit(0x4E, 99))); // attaches 99, is refused 100 and 101
+  EXPECT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(c.delivered, (std::vector<uint16_t>{99}));
+  push_packets(demux, pk.packetize(eit(0x4E, 100, 1, 1)));
+  push_packets(demux, pk.packetize(eit(0x4E, 101)));
+  EXPECT_EQ(c.delivered, (std::vector<uint16_t>{99, 100, 101}));
+  EXPECT_EQ(c.new_calls, 2);
+  EXPECT_EQ(c.attach_failures, 2);
   sectab_DetachDemux(demux);
 }
 
@@ -130,6 +171,34 @@
   ASSERT_EQ(c.delivered.size(), kServices / 2);
   for (size_t k = 0; k < c.delivered.size(); ++k) EXPECT_EQ(c.delivered[k], 2 * k);
   // Half of them still hold their section 0.
+  sectab_DetachDemux(demux);
+}
+
+// Per subtable decoder: its attachment to one fixed pair of the handle given.
+struct AttachCall {
+  const char* table;
+  std::function<int(sectab_handle)> attach;
+};
+const AttachCall kAttachCalls[] = {
+    {"SDT", [](sectab_handle h) { return sectab_AttachSDT(h, 0x42, 1, [](void*, sectab_sdt_t*) {}, nullptr); }},
+    {"EIT", [](sectab_handle h) { return sectab_AttachEIT(h, 0x4E, 1, [](void*, sectab_eit_t*) {}, nullptr); }},
+    {"NIT", [](sectab_handle h) { return sectab_AttachNIT(h, 0x40, 1, [](void*, sectab_nit_t*) {}, nullptr); }},
+    {"BAT", [](sectab_handle h) { return sectab_AttachBAT(h, 0x4A, 1, [](void*, sectab_bat_t*) {}, nullptr); }},
+    {"TOT", [](sectab_handle h) { return sectab_AttachTOT(h, 0x73, 0, [](void*, sectab_tot_t*) {}, nullptr); }},
+    {"SIS", [](sectab_handle h) { return sectab_AttachSIS(h, 0xFC, 0, [](void*, sectab_sis_t*) {}, nullptr); }},
+};
+
+// The second attachment to a pair is refused with one diagnostic line, whatever the table.
+TEST(Misuse, SecondAttachToAPairIsRefused) {
+  sectab_handle demux = sectab_AttachDemux(nullptr, nullptr);
+  ASSERT_NE(demux, nullptr);
+  for (const AttachCall& a : kAttachCalls) {
+    SCOPED_TRACE(a.table);
+    EXPECT_EQ(a.attach(demux), 0);
+    StderrCapture cap;
+    EXPECT_EQ(a.attach(demux), 1);
+    EXPECT_EQ(cap.lines().size(), 1u);
+  }
   sectab_DetachDemux(demux);
 }
 
@@ -237,6 +306,23 @@
   static void on_pat(void* data, sectab_pat_t* pat) { static_cast<KeptPat*>(data)->tables.push_back(pat); }
 };
 
+// A PAT handle is no demultiplexer: it refuses every subtable decoder and still decodes its PAT.
+TEST(Misuse, SubtableAttachToAPatHandleIsRefused) {
+  KeptPat kept;
+  sectab_handle pat = sectab_AttachPAT(&KeptPat::on_pat, &kept);
+  ASSERT_NE(pat, nullptr);
+  for (const AttachCall& a : kAttachCalls) {
+    SCOPED_TRACE(a.table);
+    EXPECT_EQ(a.attach(pat), 1);
+  }
+  push_packets(pat, Packetizer(0x00).packetize(SectionBuilder::long_form(0x00).extension(9).bytes()));
+  sectab_DetachPAT(pat);
+  ASSERT_EQ(kept.tables.size(), 1u);
+  EXPECT_EQ(kept.tables[0]->i_ts_id, 9);
+  sectab_EmptyPAT(kept.tables[0]);
+  std::free(kept.tables[0]);
+}
+
 // The tables a client keeps are its own: they stay whole after the decoder is detached and other
 // decoders come and go, until the client releases them.
 TEST(Misuse, TablesKeptLongAfterTheDecoderIsGone) {
